Several tunnel record tests pick the field they alter in the sample JSON by its numeric position, and only a trailing comment or the neighbouring text says which field is meant. The expected proxy is likewise a bare list of six values. When a field is added to the sample, those numbers can silently point at another field. Make the tests say by name which sample field they drop, alter, respell or insert next to, and name the expected proxy's fields too. A misspelled field name must fail the test. The JSON texts and the checks stay as they are.

The tests vary one sample record, `kTunnel`, which is a `Members` list of key and value pairs. Where a test needs a variant, it copies the list and assigns through an index, as in `members[5].second = absent` with the comment `// token`. The index does the work and the comment carries the meaning, and nothing ties the two together.

The habit is uneven, too. Some assignments have a comment naming the field, while others, such as `members[0].first` in the escaped key test and `without_proxies[6].second`, leave the reader to count or to infer the field from the variable name. In the record test, indexes 0, 1, 5, 6 and 7 all appear within one block, so checking that block means going back to the sample and counting several times.

The real risk comes when the sample grows. Suppose a new field is placed just before `token`. Then `members[5]` is the new field, so the optional fields test drops that one and leaves `token` with its text. The test fails, but with a message about a null where a string is expected, because `members[8]` is then `rawIni`, and that does not point at the stale index.

The insertion in the key order test can drift without any failure. Its comment says that the reversed list starts with createdAt, apiClientId, rawIni and proxies, so offset 3 lands between rawIni and proxies. If a field is appended to the sample, the reversed list starts with that field, and offset 3 lands before rawIni instead. The unknown key is still skipped and `proxies` is still read, so the test passes while its comment is false.

I want each variant to name its field. The existing `object_with` from the test support header already works by key, but it returns finished text and changes only one member. These tests need a `Members` value: some change two members, some append a second copy of a key afterwards, and two change the key itself and not the value.

There is a second reason not to lean on `object_with` here. It appends a key that it does not find, and `object` leaves out a member whose value is `absent`. A misspelled name combined with `absent` would therefore give the unmodified record. That is reasonable for a helper that may also add members, but here every name is meant to exist already. The header is also shared by the record tests, so I leave it alone and keep the new helpers local to this file.

The base is `find_member`, which searches the list with `std::ranges::find`, projecting each pair to its key, and returns an iterator. When the key is missing it throws `std::out_of_range` with the key in the message. GoogleTest by default catches an exception that leaves a test body and reports the test as failed, so a typo stops at its cause. Returning the end iterator would only move the problem to a dereference that must not happen.

Two small functions sit on top of it. `with_values` takes a base list by value, sets the value of each named member and returns the result. `with_keys` does the same for the spelling of the key. I keep them apart because a pair such as `{"id", "ID"}` means something quite different in each, and the function name tells the reader which one applies. Most variants then become a single const declaration.

Taking the token case through both forms shows that the text does not move. Today, index 5 gets `absent` and index 8 gets `null`, so the object has no token key and carries `"apiClientId":null`. With `with_values(kTunnel, {{"token", absent}, {"apiClientId", "null"}})` the same two members receive the same two values in the same places, so `object` builds the same string.

With a misspelled name the result is different by intent. `with_values(kTunnel, {{"tokne", absent}})` throws with the message `no member tokne`. An index has no counterpart to this: a wrong but valid number quietly alters a neighbour, and a number past the end of the vector is undefined behaviour.

The duplicate key cases need some care. `find_member` returns the first match, which is the right one because the sample is altered before the second copy is added. For `token_null_then_text` I set the token to null by name and then append the second `token` with `emplace_back`, as now. In the escaped key test the renamed member no longer compares equal to the plain `id`, since the helper compares raw spellings, and the later `emplace_back` of `id` does not search at all. The duplicate is still left for the reader under test to find.

For the key order test I pass `find_member(reversed, "proxies")` as the insertion point. With today's sample that is the same position as `reversed.begin() + 3`, so the unknown key still sits right before `proxies`. The comment no longer has to recite the reversed order, and it keeps the part that matters: skipping the nested value must consume exactly that value. The second `extra` is still appended at the end.

The typed counterpart has the same weakness on a smaller scale. `expected_tunnel` assigns the tunnel's fields by name but builds its proxy from six bare values, and the comment has to explain that they follow declaration order. With designated initialisers, 22 is visibly `local_port` and 6000 is visibly `remote_port`. I write out `custom_domain` as `std::nullopt` as well, because the comment relates it to the JSON null and all six fields then stay in view. The language version is no obstacle, as the records header already relies on `std::expected`.

No new test case is needed, because the existing checks already pin the behaviour of these variants. The error texts in the record table, the comparisons with `expected_tunnel()` and the round trip of the largest port and time all stay untouched. In the round trip I keep `serverPort` before `createdAt`, since the comment above speaks of the second value. The array form texts should keep their bare positions, because there the position is the rule being tested. The file also gains the standard headers for the algorithm, the exception and the string view that the helpers use.

@@ -1,6 +1,9 @@
 // TunnelConfig and ProxyConfig: the record rules every record follows, shown on the tunnel.
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,36 @@
 // one source file are initialised in the order of their definitions.
 const std::string kTunnelText = object(kTunnel);
 
+// Where the first member named `key` stands in `members`. The tests below only name members that
+// are there, so a missing one is a slip in the test: throwing fails that test at once, where going
+// on would check a record that was never changed.
+Members::iterator find_member(Members& members, std::string_view key) {
+  const auto at = std::ranges::find(members, key, &Members::value_type::first);
+  if (at == members.end()) {
+    throw std::out_of_range("no member " + std::string(key));
+  }
+  return at;
+}
+
+// `base` with new values, given as {key, value}; the value `absent` leaves the member out. The
+// order of the members stays.
+Members with_values(Members base, const Members& changes) {
+  for (const auto& [key, value] : changes) {
+    find_member(base, key)->second = value;
+  }
+  return base;
+}
+
+// `base` with keys spelled another way, given as {key, new spelling}. Values and order stay.
+Members with_keys(Members base, const Members& spellings) {
+  for (const auto& [key, spelling] : spellings) {
+    find_member(base, key)->first = spelling;
+  }
+  return base;
+}
+
 // The typed counterpart of kTunnel: the two must change together, or the tests that compare whole
-// records fail. The JSON null of customDomain is std::nullopt here, and the proxy's braces list
-// its six members in declaration order.
+// records fail. The JSON null of customDomain is std::nullopt here.
 TunnelConfig expected_tunnel() {
   TunnelConfig t;
   t.id = "t-1";
@@ -45,7 +75,12 @@
   t.server_addr = "frp.example.net";
   t.server_port = 7000;
   t.token = "abcdefgh1234";
-  t.proxies = {{"ssh", "tcp", "127.0.0.1", 22, 6000, std::nullopt}};
+  t.proxies = {ProxyConfig{.name = "ssh",
+                           .type = "tcp",
+                           .local_ip = "127.0.0.1",
+                           .local_port = 22,
+                           .remote_port = 6000,
+                           .custom_domain = std::nullopt}};
   t.raw_ini = "[common]\nserver_addr = frp.example.net\n";
   t.api_client_id = 42;
   t.created_at = 1700000000000;
@@ -63,10 +98,10 @@
 
 TEST(TunnelConfigForms, KeyOrderAndUnknownKeysDoNotMatterAndUnknownKeysAreDropped) {
   Members reversed(kTunnel.rbegin(), kTunnel.rend());
-  // Reversed, the list starts createdAt, apiClientId, rawIni, proxies, so offset 3 puts the
-  // unknown key between rawIni and proxies. Its value nests objects, a list, a null and an escape:
-  // skipping it has to consume exactly that value, or proxies would not be read.
-  reversed.insert(reversed.begin() + 3, {"extra", R"({"deep":[1,{"x":null}],"s":"\u4e2d"})"});
+  // The unknown key goes right before proxies. Its value nests objects, a list, a null and an
+  // escape: skipping it has to consume exactly that value, or proxies would not be read.
+  reversed.insert(find_member(reversed, "proxies"),
+                  {"extra", R"({"deep":[1,{"x":null}],"s":"\u4e2d"})"});
   reversed.emplace_back("extra", "true");  // an unknown key may repeat
   const auto tunnel = read_record<TunnelConfig>(object(reversed));
   ASSERT_TRUE(tunnel.has_value()) << tunnel.error();
@@ -90,9 +125,7 @@
 }
 
 TEST(TunnelConfigForms, OptionalFieldsAbsentOrNullAreNoneAndAreStillWritten) {
-  auto members = kTunnel;
-  members[5].second = absent;  // token
-  members[8].second = "null";  // apiClientId
+  const auto members = with_values(kTunnel, {{"token", absent}, {"apiClientId", "null"}});
   const auto tunnel = read_record<TunnelConfig>(object(members));
   ASSERT_TRUE(tunnel.has_value()) << tunnel.error();
   EXPECT_EQ(tunnel->token, std::nullopt);
@@ -180,9 +213,7 @@
 
 // Keys are matched after their escapes are decoded: "\u0069d" is the key id.
 TEST(TunnelConfigFields, EscapedKeysMatchTheirDecodedText) {
-  auto members = kTunnel;
-  members[0].first = R"(\u0069d)";
-  members[7].first = R"(raw\u0049ni)";
+  auto members = with_keys(kTunnel, {{"id", R"(\u0069d)"}, {"rawIni", R"(raw\u0049ni)"}});
   const auto tunnel = read_record<TunnelConfig>(object(members));
   ASSERT_TRUE(tunnel.has_value()) << tunnel.error();
   EXPECT_EQ(*tunnel, expected_tunnel());
@@ -197,9 +228,8 @@
   // Both values set below are the greatest of their types, 2^32 - 1 and 2^64 - 1. The second needs
   // 64 significant bits while a double holds 53, so a detour through floating point would change
   // its digits and fail the comparisons.
-  auto members = kTunnel;
-  members[4].second = "4294967295";            // serverPort
-  members[9].second = "18446744073709551615";  // createdAt
+  const auto members = with_values(kTunnel, {{"serverPort", "4294967295"},
+                                             {"createdAt", "18446744073709551615"}});
   const auto tunnel = read_record<TunnelConfig>(object(members));
   ASSERT_TRUE(tunnel.has_value()) << tunnel.error();
   EXPECT_EQ(tunnel->server_port, 4294967295u);
@@ -214,24 +244,18 @@
 };
 
 TEST(TunnelConfigRecord, MissingDuplicateAndMisplacedRecordsAreRefused) {
-  auto without_id = kTunnel;
-  without_id[0].second = absent;
   // With id missing and name of the wrong type, the error is about the 5: values are checked as
   // they are met, missing fields only once the object ends.
-  without_id[1].second = "5";
-  auto without_proxies = kTunnel;
-  without_proxies[6].second = absent;
-  auto without_raw = kTunnel;
-  without_raw[7].second = absent;
+  const auto without_id = with_values(kTunnel, {{"id", absent}, {"name", "5"}});
+  const auto without_proxies = with_values(kTunnel, {{"proxies", absent}});
+  const auto without_raw = with_values(kTunnel, {{"rawIni", absent}});
   auto twice_name = kTunnel;
   twice_name.emplace_back("name", R"("again")");
-  auto token_null_then_text = kTunnel;
   // A null leaves the token at none, just like a key that never came, so the reader must remember
   // that the key was met and cannot infer it from the value.
-  token_null_then_text[5].second = "null";
+  auto token_null_then_text = with_values(kTunnel, {{"token", "null"}});
   token_null_then_text.emplace_back("token", R"("x")");
-  auto upper_case = kTunnel;
-  upper_case[0].first = "ID";
+  const auto upper_case = with_keys(kTunnel, {{"id", "ID"}});
 
   // An array of nine ends before createdAt and is refused by length, with the number of elements
   // found. An eleventh element is refused as trailing characters, since all ten fields are already
